Two of the window tests change process-wide state by hand: one points TMPDIR at an unusable folder, the other installs its own main window services. Both put the old state back with a plain statement on the last line, which a failed fatal check skips. The temporary folder then stays blocked, or the shared services pointer outlives the local object behind it. The previous state should come back however the test ends, with every present check kept. The unwritable-folder test should also confirm that opening a picture in a working folder brings no warning.

Both tests share one habit. They change something that belongs to the whole process, run their checks, and undo the change with an ordinary statement at the bottom. In the snapshot test the shared thing is the environment variable TMPDIR, set with qputenv. In the MDI test it is the main window services pointer, set with setMainWindowServices. An undo written this way runs only if control reaches the last line.

Control does not always reach it. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. The snapshot test has such a check, ASSERT_EQ(scripted_.messages.size(), 2u), at a point where TMPDIR still holds the blocked path. The closing comment there says that a working folder is set again for whatever runs next, and that promise does not hold on this path.

The MDI test carries the more serious version. mdi is a local object, and setMainWindowServices(&mdi) stores its address in a shared place. If the body returns before setMainWindowServices(&main_) runs, mdi is destroyed while the shared pointer still refers to it. The area that mdi was built on is necessarily declared earlier, so it is destroyed later, and any image window inside it probably goes at that moment. If the window's teardown asks for the main window then, it reaches a dead object.

The fixture limits the damage without removing it. Its TearDown restores the TMPDIR value from before the test and resets the services pointer, but TearDown runs only after the locals of the test body are gone. It also deletes the open windows before it restores TMPDIR. The gap between an early return and TearDown is therefore exactly where the stale state matters.

The usual C++ answer is an object whose destructor does the undoing. The program already has that shape for its dialogs: ScopedUiServices installs services for a scope and puts the previous ones back. I want two small classes in the same spirit. ScopedTempDir reads TMPDIR, sets a new path and writes the old value back at the end. ScopedMainWindowServices remembers the result of mainWindow(), installs another object and reinstalls the remembered one. Both are local to the tests, because nothing else needs them, and neither can be copied, since a copy would restore twice.

I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached. That would weaken the tests, because a check that indexes into messages should not run after the size check before it has failed. Moving more restoring into TearDown does not help either, because it comes too late for mdi. One generic guard that takes a callable would serve both cases, but each use would then have to spell out its own undo, and that is the part I want to stop repeating.

The snapshot test needs the folder blocked, then usable, then blocked again. Today that is four qputenv calls, and the reader has to track which value is current. With nested guards, the outer one, unwritable, covers the rest of the test, and an inner one, writable, covers only the opening of the third picture. When the inner block ends, its destructor puts back what it found, which is the blocked path. The pointer later has to be declared before the block, because the window is used after it.

For a normal run the values do not change. Suppose tempFolder() is /t/tmp. Today TMPDIR goes to /t/tmp/blocked, then /t/tmp, then /t/tmp/blocked, and finally /t/tmp. With the guards, unwritable saves /t/tmp and sets /t/tmp/blocked, writable saves /t/tmp/blocked and sets /t/tmp, its end brings /t/tmp/blocked back, and the end of the test brings /t/tmp back. The sequence is the same, so the third picture still gets its first state written and still loses the second.

Now take a failing run, where the close question does not come and messages holds 1 entry instead of 2. Under the present lines the ASSERT_EQ returns and TMPDIR is left at /t/tmp/blocked. Under the new lines the same return destroys unwritable, and TMPDIR is /t/tmp again before TearDown starts. The failure is still reported in the same way, because the guards touch no check.

In the MDI test the place of the guard matters. Locals are destroyed in reverse order of declaration, so hosted has to be declared after mdi for its destructor to run first. It takes the spot of the present setMainWindowServices(&mdi) call, which is already after mdi and before the first image window is made. On a normal exit the pointer therefore leaves mdi just before mdi is destroyed. The remembered object is main_, since the fixture installs it in SetUp, and that is what the explicit call at the end restores today.

There is one thing worth pinning down while the folder switching is touched. After the third picture is opened, the test checks that the history holds 1 state, and after the change it expects 1 message. It does not check that the opening itself was silent, so a warning that came too early would give the same count of 1. An EXPECT_TRUE(scripted_.messages.empty()) right after the block separates the two cases. It should hold, because messages is cleared just before and the opening state is written successfully.

No separate test for the guards seems necessary. The snapshot test depends on the inner guard restoring the blocked path, because otherwise the change to later would be written and the expected warning would not come. The comments at the two old restore lines go away with those lines, and their reasons move to the guards and to the place where hosted is declared. The includes can stay as they are, since QFile, qputenv and setMainWindowServices are already used here, and mainWindow() is declared beside the last of these.

@@ -348,6 +348,45 @@
     EXPECT_EQ(scripted_.messages[0].text, "There is not enough memory for a picture of 12000 x 12000 pixels.");
 }
 
+namespace {
+
+// Points TMPDIR at another path for a scope. The environment belongs to the whole process, so the
+// value found at the start is put back at the end, also when a failed ASSERT leaves the scope
+// early. Guards may be nested: the inner one gives back the path of the outer one.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const QString& path)
+        : old_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTempDir() { qputenv("TMPDIR", old_); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+private:
+    QByteArray old_;
+};
+
+// Installs other main window services for a scope and puts the previous ones back. Declare it after
+// the services it installs, so that it ends before they do.
+class ScopedMainWindowServices {
+public:
+    explicit ScopedMainWindowServices(MainWindowServices& services)
+        : previous_(&mainWindow())
+    {
+        setMainWindowServices(&services);
+    }
+    ~ScopedMainWindowServices() { setMainWindowServices(previous_); }
+    ScopedMainWindowServices(const ScopedMainWindowServices&) = delete;
+    ScopedMainWindowServices& operator=(const ScopedMainWindowServices&) = delete;
+
+private:
+    MainWindowServices* previous_;
+};
+
+} // namespace
+
 TEST_F(ImageWindow, UnwritableSnapshotsWarnOncePerWindowAndKeepTheCloseQuestionRight)
 {
     // The temporary folder is a file: no snapshot can be made.
@@ -356,8 +395,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // Qt takes its temporary folder from TMPDIR. A path below a plain file can never be created,
-    // even by a user whom permissions do not stop.
-    qputenv("TMPDIR", QFile::encodeName(blocked));
+    // even by a user whom permissions do not stop. It holds to the end of the test, except in the
+    // one block that sets a working folder.
+    const ScopedTempDir unwritable(blocked);
     const QString warning = "Undo is not available: the temporary folder cannot be written.";
 
     frmImage* unchanged = openPicture(20, 20);
@@ -387,11 +427,17 @@
     EXPECT_EQ(scripted_.messages[1].text, "Do you want to save the changes to Zuvov Orvane 1.3?");
 
     // The first state written, a later one lost: the question still comes.
-    qputenv("TMPDIR", QFile::encodeName(tempFolder()));
     scripted_.messages.clear();
-    frmImage* later = openPicture(20, 20);
+    // Declared outside the block, because the window is used after the working folder is gone.
+    frmImage* later = nullptr;
+    {
+        // Only the opening state finds a folder that can be written.
+        const ScopedTempDir writable(tempFolder());
+        later = openPicture(20, 20);
+    }
     EXPECT_EQ(later->history().count(), 1);
-    qputenv("TMPDIR", QFile::encodeName(blocked));
+    // No warning yet, so the one counted below can only come from the change.
+    EXPECT_TRUE(scripted_.messages.empty());
     change(*later, qRgb(5, 5, 5));
     // The first state was written, so this is the window's first failure and the warning comes
     // now.
@@ -399,9 +445,6 @@
     scripted_.queueAnswer(MsgAnswer::Cancel);
     EXPECT_FALSE(later->close());
     EXPECT_EQ(scripted_.messages.size(), 2u);
-    // The environment belongs to the whole process, so a working folder is set again for whatever
-    // runs next.
-    qputenv("TMPDIR", QFile::encodeName(tempFolder()));
 }
 
 // ---- closing -----------------------------------------------------------
@@ -513,7 +556,9 @@
     MdiHostedMainWindow mdi(&area);
     area.resize(800, 600);
     area.show();
-    setMainWindowServices(&mdi);
+    // mdi lives only in this test. Declared after it, the guard turns the shared pointer away
+    // before mdi goes, also when a failed check ends the test early.
+    const ScopedMainWindowServices hosted(mdi);
     frmImage* form = NewImageWindowFor();
     // Gives the window its first snapshot, so that the list read below has a file to look for.
     form->Backup();
@@ -533,6 +578,4 @@
     EXPECT_TRUE(sub->close());
     EXPECT_EQ(toolState().ImageCount, 0);
     EXPECT_FALSE(IsExistingFile(files.first()));
-    // mdi lives only in this test, so the shared pointer is turned away from it before it goes.
-    setMainWindowServices(&main_);
-}
+}
